Several event-thread tests let the port's handler refer to local counters and flags that are destroyed before the port is. An open port closes itself in its destructor and runs the pending hand-over there, so a test that ends with its port open may write to variables that no longer exist. In the many-rounds test, an error while opening or closing also takes down the whole test process, because the sending thread is still running. Make these tests end safely whichever way they end, and pin down that destroying an open port delivers the waiting batch exactly once.

The handlers in these tests are lambdas that capture by reference, and the variables they refer to are declared after the `TComPort`. C++ destroys locals in reverse order of declaration, so `batches`, `called`, `onOtherThread`, `dispatched` and `emptied` are gone by the time the port's destructor starts. That is harmless only if the port can no longer call a handler at that moment.

It can, however. The destructor of `TCustomComPort` closes an open port, and `ClosePort` runs the event thread's pending hand-overs while it stops that thread. A hand-over with received data calls `OnRxChar`. If a test leaves its scope with the port open, the destructor can therefore execute `++batches` on an integer whose lifetime has ended. This is undefined behaviour, and it would most likely show up as an occasional sanitizer report or a corrupted stack rather than a clear failure.

The `smNone` test has the same problem in a sharper form. There the handler runs in the event thread itself, so no hand-over is needed for it to fire. Between the end of `called` and the moment the port's destructor has stopped the thread, that thread may still compare against `uiThread` and store into both flags. Making the flags atomic protects concurrent access, but it does nothing for their lifetime.

An explicit close at the end of a test does not remove the problem. A failed `ASSERT_TRUE` returns from the test function before reaching it, and an `EComPort` unwinds past it. Closing can itself fail: code 5 leaves the port open. In each case the destructor is what finally stops the thread, and it runs after the counters are gone. A test that is already failing should report its failure and not add memory corruption on top.

The test with 1000 rounds has a second lifetime problem. Its `sender` is a plain `std::thread`, and only the lines after the loop set `flowing` to false and join it. If `port.SetConnected(false)` raises in some round, unwinding destroys `sender` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. GoogleTest never gets to record the exception, and any later tests in the same process do not run.

For the handlers I simply declare the captured variables before the port. The port is then destroyed first, its destructor stops the event thread, and the variables are still alive during any last dispatch. The alternative is to call `SetConnected(false)` on every exit path, but that is easy to forget and does not cover exceptions. Clearing `OnRxChar` at the end is worse, because with `smNone` the event thread could be reading the `std::function` while the test overwrites it.

For the sender I want a thread whose destructor stops and joins it. I add a small `RepeatingThread` in an anonymous namespace, which calls a given step while `running_` is true. `Stop` clears the flag and joins if the thread is still joinable, so the explicit call after the loop and the later destructor call do not conflict. `running_` is declared before `thread_`, so it is initialised before the thread reads it. `std::jthread` would do something similar, but it requires C++20, and I have no evidence that the project builds with that standard.

Take a round in which closing raises code 5. With the present lines, `flowing` is still true, `sender` is joinable, and the process terminates. With the new lines, `sender` is destroyed first: it sets `running_` to false and joins. The port follows and closes while `dispatched` still exists, and the exception then reaches GoogleTest as an ordinary failure of this one test. In a normal run, `sender.Stop()` joins before `ThreadCount()` is compared with `before`, just as the explicit join does now.

Reordering declarations is only correct if the destructor really behaves like a close, so a test should establish that. The existing closing test expects one batch from an explicit `SetConnected(false)`. I add a counterpart that puts the port in an inner scope and lets the scope end with the port still open.

For that test the values are simple. The instrument's side writes the 7 bytes of "waiting", no events are processed for 200 ms, and `batches` is still 0 because the hand-over needs the user-interface thread. When the inner scope ends, the destructor runs the hand-over and `batches` becomes 1. After another 10 ms of event processing it must still be 1, since the hand-over already posted to the event loop must not be counted again. With the present declaration order, the equivalent increment in a test that exits early goes to an `int` that has already been destroyed.

The new test also checks that the event thread is gone. I use `WaitUntil` on `ThreadCount()` there instead of a single comparison, because the system may take a moment after a join to drop the thread from its count. `before` is taken before the port exists, so it cannot include the event thread.

Nothing changes in what the existing tests check: their expectations, the 10-byte writes and the 200 µs pause stay as they are. Only the order of declarations and the ownership of the sending thread change. Since the order now matters and looks arbitrary, I state the rule once next to the helper, so that someone adding a test does not put a counter back below the port. The helper stays local to the tests here, because the shared test support does not need it for this purpose.

@@ -11,15 +11,42 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+
+// What a handler refers to is declared before the port in each test: a port still open at the end of
+// a test, as after a failed ASSERT or an error, closes in its destructor and may call the handler there.
+
+namespace {
+
+// Calls `step` over and over in a thread of its own until stopped. The destructor stops it too, so an
+// error that ends the test early does not end the process.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& step)
+        : thread_([this, step] {
+              while (running_) step();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::thread thread_; // after running_, which it reads from its start
+};
+
+} // namespace
 
 // After the dispatch for "abc", the unread bytes must not bring further dispatches. 20 ms lets the
 // arrival's own dispatches finish, the next 100 ms must add none, and a new byte "d" brings a new
 // one.
 TEST(ComThread, BytesLeftUnreadDoNotWakeTheThreadAgain) {
     PseudoTerminal terminal;
-    TComPort port;
     std::atomic<int> batches{0};
+    TComPort port;
     port.OnRxChar = [&](TCustomComPort&, long) { ++batches; };
     OpenLikeProgram(port, terminal.SlavePath());
     WriteAll(terminal.Master(), "abc");
@@ -36,11 +63,12 @@
 // events. Both flags are atomic because that thread writes them.
 TEST(ComThread, SyncMethodNoneRunsTheDispatchInTheEventThread) {
     PseudoTerminal terminal;
-    TComPort port;
-    port.SetSyncMethod(smNone);
+    // The event thread may use these three until the port's destructor has stopped it.
     std::atomic<bool> called{false};
     std::atomic<bool> onOtherThread{false};
     const std::thread::id uiThread = std::this_thread::get_id();
+    TComPort port;
+    port.SetSyncMethod(smNone);
     port.OnRxChar = [&](TCustomComPort&, long) {
         onOtherThread = std::this_thread::get_id() != uiThread;
         called = true;
@@ -59,8 +87,8 @@
 // second time.
 TEST(ComThread, ClosingRunsTheHandOverTheThreadWaitsIn) {
     PseudoTerminal terminal;
-    TComPort port;
     int batches = 0;
+    TComPort port;
     port.OnRxChar = [&](TCustomComPort&, long) { ++batches; };
     OpenLikeProgram(port, terminal.SlavePath());
     RunEventsFor(50); // what the opening itself reported
@@ -71,6 +99,29 @@
     port.SetConnected(false);
     EXPECT_EQ(batches, 1);
     EXPECT_FALSE(port.Connected());
+    RunEventsFor(10); // the posted hand-over finds nothing left to run
+    EXPECT_EQ(batches, 1);
+}
+
+// Destroying an open port does what closing does: the hand-over the event thread is blocked in runs
+// inside the destructor, once, and the thread is gone afterwards.
+TEST(ComThread, DestroyingAnOpenPortRunsTheHandOverTheThreadWaitsIn) {
+    PseudoTerminal terminal;
+    int batches = 0;
+    const int before = ThreadCount();
+    {
+        TComPort port;
+        port.OnRxChar = [&](TCustomComPort&, long) { ++batches; };
+        OpenLikeProgram(port, terminal.SlavePath());
+        RunEventsFor(50); // what the opening itself reported
+        WriteAll(terminal.Master(), "waiting");
+        ASSERT_TRUE(WaitForQueued(port, 7));
+        // No event is processed: the thread blocks in its hand-over until the destructor runs it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(batches, 0);
+    }
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }));
     RunEventsFor(10); // the posted hand-over finds nothing left to run
     EXPECT_EQ(batches, 1);
 }
@@ -99,19 +150,16 @@
 // the end no thread is left and at least one dispatch ran.
 TEST(ComThread, OpensAndClosesManyTimesWithDataFlowing) {
     PseudoTerminal terminal;
+    long dispatched = 0;
     TComPort port;
     port.SetBaudRate(br115200);
     port.SetPort(terminal.SlavePath());
-    long dispatched = 0;
     port.OnRxChar = [&](TCustomComPort&, long) { ++dispatched; };
     const int before = ThreadCount();
-    std::atomic<bool> flowing{true};
     // The instrument's side keeps sending while the port opens and closes.
-    std::thread sender([&] {
-        while (flowing) {
-            (void)::write(terminal.Master(), "0123456789", 10);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    RepeatingThread sender([&] {
+        (void)::write(terminal.Master(), "0123456789", 10);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     for (int round = 0; round < 1000; ++round) {
         port.SetConnected(true);
@@ -119,8 +167,7 @@
         if (round % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         port.SetConnected(false);
     }
-    flowing = false;
-    sender.join();
+    sender.Stop();
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_GT(dispatched, 0);
 }
@@ -159,10 +206,10 @@
 // transmit queue cannot be counted, even though the line still reports room to write.
 TEST(ComThread, ALineThatCannotCountItsTransmitQueueIsNeverReportedEmpty) {
     PseudoTerminal terminal;
+    int emptied = 0;
     TComPort port;
     // Transmit-empty alone: no error handling stands between the line and the report.
     port.SetEvents({evTxEmpty});
-    int emptied = 0;
     port.OnTxEmpty = [&](TCustomComPort&) { ++emptied; };
     OpenLikeProgram(port, terminal.SlavePath());
     RunEventsFor(50);
